ExtractOptions lets a job replace files already in the output folder without asking the user, but no extraction test here covers that setting. A regression could bring up a question during the program's own work, or leave stale content behind. Add coverage showing that a chosen entry replaces an existing file silently, that an unchosen file is left alone, and that a default extraction still asks.

The Extract helper builds an ExtractOptions, sets only options.names, and passes it to ExtractArchive. Since askBeforeReplacing defaults to true in ExtractOptions, every extraction that goes through the helper runs with questions switched on. The false setting is meant for scratch folders of the program's own, where nobody expects a dialog. If it stopped working, a job would show a question in the middle of internal work, and nothing that uses the helper would notice.

I give the helper a trailing askBeforeReplacing parameter that defaults to true and is copied into the options. The new test could instead build ArchiveContents and ExtractOptions itself and call ExtractArchive directly. That would repeat the helper's body for one boolean, and this test needs both the silent call and the default call side by side. With the parameter last and defaulted, existing calls compile unchanged and pass the same value the options already hold. The helper's comment says it runs with default options, which stops being accurate, so I reword it to describe the new argument and say that the remaining options keep their defaults.

For the test I use nested.zip and select docs\readme.txt. That file already exists in the scratch folder with the text "old content that is longer", which is 26 bytes, while the archive's version is "read me\r\n", which is 9 bytes. The shorter replacement matters: if the file were overwritten from the start without being truncated, the tail of the old text would remain and the comparison would fail. Today a call such as Extract(archive, folder, &readme) leaves askBeforeReplacing at true, so it raises the replace question. With false as the fifth argument, the same extraction should return 0, leave "read me\r\n" in the file and raise no question.

The absence of a dialog needs care. Without anyone to answer it, an unwanted question could leave the test waiting. I therefore keep a DialogAnswerer running that presses IDYES in the dialog with the "&Keep Both" button, and I expect its count to be 0 after the silent extraction. A count of 0 proves little if the answerer never matches, so the test then repeats the extraction with the default and expects the count to become 1. That second step also pins down that asking is still the default.

Writing without a question must not widen what is written. I put a top.txt with the text "not chosen" in the same folder. The archive has an entry of that name too, but it is not among the selected names, so its text has to survive. Comparing the whole tree also shows that no other file is left behind by the replacement. I keep read-only files out of this test, because whether the silent route treats them exactly like an answered question is something I would still have to check. Only the helper and the new test change, and the program itself stays as it is.

@@ -13,16 +13,18 @@
 using namespace testing_support;
 using Names = std::vector<std::wstring>;
 
-// Runs one extraction with default options, taking the archive kind from the archive's own path. A
-// null `names` extracts every entry, and `password` goes in through the contents. The result is
-// ExtractArchive's own code: these tests expect 0 when every entry came out and 1 when any failed
-// or the job was cancelled.
+// Runs one extraction, taking the archive kind from the archive's own path. A null `names` extracts
+// every entry, `password` goes in through the contents, and a false `askBeforeReplacing` replaces
+// files that are there already without a question. The other options keep their defaults. The
+// result is ExtractArchive's own code: these tests expect 0 when every entry came out and 1 when
+// any failed or the job was cancelled.
 int Extract(const std::wstring& archive, const std::wstring& folder, const Names* names = nullptr,
-            const std::wstring& password = L"") {
+            const std::wstring& password = L"", bool askBeforeReplacing = true) {
     ArchiveContents contents;
     contents.password = password;
     ExtractOptions options;
     options.names = names;
+    options.askBeforeReplacing = askBeforeReplacing;
     return ExtractArchive(archive, GetArchiveKind(archive), folder, contents, options);
 }
 
@@ -161,6 +163,29 @@
     // Again over the read-only result.
     EXPECT_EQ(Extract(TestData(L"readonly.zip"), scratch.path()), 0);
     EXPECT_EQ(user.answered(), 2);
+}
+
+TEST(Extraction, ExistingFilesAreReplacedWithoutAQuestionWhenNoneIsWanted) {
+    ScratchFolder scratch;
+    MakeFolder(scratch / L"docs");
+    WriteTextFile(scratch / L"docs\\readme.txt", "old content that is longer");
+    WriteTextFile(scratch / L"top.txt", "not chosen");
+
+    // Should a question come all the same, it is answered and counted, so that the test fails
+    // instead of waiting for a user.
+    DialogAnswerer user(DialogWithText(L"&Keep Both"), PressButton(IDYES));
+    Names readme{L"docs\\readme.txt"};
+    ASSERT_EQ(Extract(TestData(L"nested.zip"), scratch.path(), &readme, L"", false), 0);
+    EXPECT_EQ(user.answered(), 0);
+    EXPECT_EQ(ReadTextFile(scratch / L"docs\\readme.txt"), "read me\r\n");
+    // The archive holds a "top.txt" too, but only the chosen entry may replace a file.
+    EXPECT_EQ(ReadTextFile(scratch / L"top.txt"), "not chosen");
+    EXPECT_EQ(ListTree(scratch.path()), Sorted({L"docs", L"docs\\readme.txt", L"top.txt"}));
+
+    // The same extraction with the default asks, and the answerer does see its dialog.
+    ASSERT_EQ(Extract(TestData(L"nested.zip"), scratch.path(), &readme), 0);
+    EXPECT_EQ(user.answered(), 1);
+    EXPECT_EQ(ReadTextFile(scratch / L"docs\\readme.txt"), "read me\r\n");
 }
 
 TEST(Extraction, EntriesThatMeetInOneFileByLetterCaseCanBothBeKept) {
